Error descriptions can mix two encodings. The message itself is UTF-8, but a file name quoted in it may be in the thread's ANSI code page. Today one such name causes the whole message to be read in that code page, so every accented or non-Latin character of the surrounding text comes out garbled. The encoding should be decided separately for each quoted stretch on a line, and for each blank-separated word elsewhere: UTF-8 where its bytes are valid UTF-8, otherwise the thread's ANSI code page. Messages that are entirely valid UTF-8 must read as they do now.

`utf8ToUtf16` makes a single decision for the whole string. It asks `MultiByteToWideChar` for the converted length of all of `text` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and that call fails if any byte anywhere is not valid UTF-8. The fallback then reads the same `text.data()` and `size` again, in the thread's ANSI code page. The comment describes exactly the input that this handles badly: a UTF-8 message that quotes a file name in the ANSI code page. It promises that the bytes that are not UTF-8 are read in that code page, but in fact the valid bytes are read in it too.

This matters because the COM object passes the engine's last error message and the `what()` text of exceptions through this function, and the result becomes the description that a client sees. An English message survives the fallback, since ASCII reads the same either way. A message with non-ASCII text of its own becomes partly unreadable as soon as it quotes one ANSI name.

Take `für 'ü.txt'` with a thread code page of 1252. The word `für` arrives as UTF-8, so its middle character is the bytes C3 BC, while the `ü` of the name is the single byte FC. The FC makes the UTF-8 attempt fail for the whole string, and the present code returns `fÃ¼r 'ü.txt'`. With the encoding chosen per piece, the word and its blank are valid UTF-8, the quoted stretch is not, and the result is `für 'ü.txt'`.

The first design question is how small a piece should be. The finest choice would be to decode each valid UTF-8 sequence as UTF-8 and send only the leftover bytes to the ANSI code page. I reject that because of double-byte code pages. In code page 932 the character 表 is the bytes 95 5C, and the second byte is also the ASCII backslash. Splitting there would strand the lead byte 95 and turn a name that reads correctly today into a broken one.

So I split only where a boundary is safe in both encodings. Blanks, control characters and the two ASCII quote marks are all below 0x40. They never occur inside a multi-byte UTF-8 sequence, and they are never the second byte of a character in the double-byte ANSI code pages. For `file '表.txt'` on code page 932, the present code falls back for the whole string and reads the name correctly. The new code sends the quoted stretch to the same code page with 95 5C intact, so the result is the same.

Words alone are not quite enough, because a file name can contain blanks and a short ANSI word can happen to be valid UTF-8. In code page 936 the character 通 is CD A8, which is also the UTF-8 form of U+0368. If a quoted name consists of 通, a blank and 联 (C1 AA), a pure word split would misread its first half, although C1 shows that the name is not UTF-8. A quoted stretch most probably comes from one source, so `pieceEnd` returns it whole, with its quote marks, and one invalid byte decides for all of it.

Quote marks need some care because an apostrophe is the same character. A mark opens a quotation only when it stands at the start of a piece, so the one in `can't` stays inside its word. The closing mark must come before the next line feed; otherwise the text is treated as ordinary words. The comparison of the two `find` results also covers the missing cases: `npos` is the largest value, so a missing closing mark fails the test and a missing line feed does not prevent a match. If marks pair up oddly, the pieces get smaller or larger, but each byte is still converted exactly once.

I keep the existing conversion sequence rather than writing a UTF-8 validator by hand. The body that tries UTF-8 strictly, then the ANSI code page, then a byte-by-byte copy already does the right thing for a string in one encoding. It becomes `appendPiece`, which takes a `std::string_view` and appends to a result that the caller owns. The last `MultiByteToWideChar` call therefore has to write at `out.data() + used`, after the text that is already there, and the last-resort loop appends to `out` as well. That last resort now applies to the one piece that cannot be converted rather than to the complete message.

`utf8ToUtf16` keeps its signature and is reduced to a loop over the pieces. The loop must always advance: a quotation ends past its closing mark, and a word takes the blank after it, so a piece that starts with a blank is still one byte long. At the end of the string the word simply stops there. The explicit check for empty text is no longer needed, because the loop does not run and `out` is returned empty, which also means `MultiByteToWideChar` is never called with a size of zero.

A message that is valid UTF-8 throughout gives the same result as before. Each cut falls on an ASCII character, so each piece is valid UTF-8 by itself, and the converted pieces joined together equal the conversion of the whole. For that reason I do not add a separate first attempt on the full text.

One result does change beyond the mixed case, and I accept it. In a message written entirely in the ANSI code page, an unquoted word such as CD A8 is now read as UTF-8 even when another word is not valid UTF-8. The bytes alone cannot settle that case, and preferring UTF-8 matches the stated rule that messages are UTF-8. Conversely, UTF-8 text joined to an ANSI name without a blank is still read in the code page as one word, as it is today.

Tests should fix the thread's code page first, since the outcome depends on it. They should pin down the 1252 example, the 932 name with the 5C trail byte, and the quoted 936 name with a blank in it. An apostrophe inside a word, an opening mark with no closing mark on its line, empty text and a plain UTF-8 message complete the set.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "KEDO_COM.h"
 
@@ -14,6 +15,27 @@
 std::atomic<long> g_moduleCount{0};
 std::mutex g_typeInfoLock;
 ITypeInfo* g_typeInfo = nullptr;
+
+// Blanks and control characters end a word of a message. Like the quote marks
+// they are below 0x40, so they are never the second byte of a character in a
+// double-byte ANSI code page.
+bool endsWord(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The end of the piece of text that starts at start and is taken to be in one
+// encoding: a quoted stretch with its quote marks, or else a word with the
+// blank after it. start must lie inside text; the end is always past it.
+size_t pieceEnd(std::string_view text, size_t start) {
+    const char mark = text[start];
+    if (mark == '"' || mark == '\'') {
+        // A quotation closes on its own line; otherwise the mark is only the
+        // first character of a word.
+        const size_t close = text.find(mark, start + 1);
+        if (close < text.find('\n', start + 1)) return close + 1;
+    }
+    size_t end = start;
+    while (end < text.size() && !endsWord(text[end])) ++end;
+    return end < text.size() ? end + 1 : end;
+}
 }  // namespace
 
 HMODULE moduleHandle() { return g_module; }
@@ -76,11 +98,12 @@
     }
 }
 
-std::wstring utf8ToUtf16(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    // Messages are UTF-8, but a file name or text quoted in one may be in the
-    // thread's ANSI code page (the engine's narrow names): bytes that are not
-    // UTF-8 are read in that code page rather than lost.
+namespace {
+
+// Appends one piece of a message to out: read as UTF-8 if all its bytes are
+// valid UTF-8, else in the thread's ANSI code page, else byte by byte. The
+// piece must not be empty.
+void appendPiece(std::string_view text, std::wstring& out) {
     const int size = static_cast<int>(text.size());
     UINT page = CP_UTF8;
     int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -89,12 +112,27 @@
         n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
     }
     if (n <= 0) {
-        std::wstring bytes;
-        for (char c : text) bytes += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        return bytes;
+        for (char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return;
     }
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(page, 0, text.data(), size, out.data(), n);
+    const size_t used = out.size();
+    out.resize(used + static_cast<size_t>(n));
+    MultiByteToWideChar(page, 0, text.data(), size, out.data() + used, n);
+}
+
+}  // namespace
+
+std::wstring utf8ToUtf16(const std::string& text) {
+    // Messages are UTF-8, but a file name or text quoted in one may be in the
+    // thread's ANSI code page (the engine's narrow names). The encoding is
+    // therefore chosen piece by piece: a name that is not UTF-8 is read in
+    // that code page, and the text around it stays UTF-8.
+    std::wstring out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = pieceEnd(text, start);
+        appendPiece(std::string_view(text).substr(start, end - start), out);
+        start = end;
+    }
     return out;
 }
 
